A restore started from a script, with its output redirected or with --quiet, gives no way to find out how far it has come. Sending it SIGUSR1, the usual request for a status report, ends the process in the middle of its work.

While the engine works on a job, SIGUSR1 should print one line on standard error: the files dealt with so far, the errors among them, and the current file or scan step. This should hold with --json as well, whose standard output stays untouched. Once its signal handling is set up, SIGUSR1 must not end the program in any mode.

The main thread sets handlers for SIGINT and SIGTERM only. SIGUSR1 therefore keeps its default action, which terminates the process. Somebody who tries the signal on a long restore, as they would with dd, loses the run instead of learning how far it is. The progress line is no substitute, because the terminal query draws it only on a terminal and not with --quiet. Those conditions rule it out for exactly the unattended runs where the question comes up.

The place to answer is already there. `WaitForJob` keeps the main thread in a loop around `engine.WaitIdle(50)`, so it wakes at least every 50 milliseconds while a job is active. It already uses that moment to look at `Interrupted`. A look for a status request fits beside it, and the answer appears practically at once. The preview, the loading of zip archives and the run itself all go through this function, so one check serves the three of them.

What is missing is the data. The engine returns its `TRestoreResult` when a job ends, and I know of no call that gives the counts in between. It does, however, report each finished file through `FileDone`, the current file through `CurrentFile`, and the steps of long scans through `StatusShow` and `StatusText`. Recording those calls gives everything a status line needs without touching the engine. I keep the record in a small class, `TRunStatus`, with its own mutex, because the engine's threads write it while the main thread reads it.

The calls have to be recorded for both front ends. With --json the engine talks to a `TJsonQuery`, otherwise to the `TTerminalQuery` directly. Recording in the terminal query alone would miss the JSON case, since the JSON query takes `FileDone` itself and probably passes on only questions and passwords. A complete forwarding query would have to repeat the whole `TRestoreQuery` interface. A class template that derives from either query, overrides the five members of interest and then calls the base version is shorter, and it leaves the behaviour of both queries as it is.

In JSON mode both objects exist and share the same record. That is harmless as long as the JSON query does not hand `FileDone` on to the terminal query, because otherwise a file would count twice. Its stated purpose says that only questions go there, but this is worth checking with a --json run and a known number of files.

The other decision is how to receive the signal. Copying the `OnSignal` pattern with a second atomic flag is the obvious way, but a handler may run on any thread. It could then interrupt a blocking system call on the engine's thread, for example one that waits for the answer to a question. For SIGINT that is welcome, because the run is to end anyway. A status request must not disturb the run at all.

So I block SIGUSR1 with `pthread_sigmask` in the main thread before any engine exists, and the threads the engine starts inherit that mask. The signal then stays pending until `StatusAsked` fetches it with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending. No handler runs, so no system call is interrupted. Several requests within one 50 millisecond wait merge into one, because a standard signal is pending at most once, and one line is the right answer to them.

The text reuses `FileCountText` and `ErrorCountText`, which are already translated and handle the singular. An untested file counts as an error here, since the engine's result also includes untested files in `Errors`. A kept file counts as dealt with but not as an error. The current text passes through `EscapeControls`, so a file name with a line feed in it cannot break the report into two lines. When no current text is known, the colon and what follows it are left out.

Take a restore in which eleven files came back as `fsRestored` and one as `fsFailed`, while the last `CurrentFile` text is docs/a.txt. At present SIGUSR1 ends this process on the spot: `WaitForJob` never returns, and the code after it, which deals with the log and the exit status, does not run. With the new code, standard error gets "12 files (1 error): docs/a.txt" in an English locale, and the restore goes on. If the signal arrives while a schedule is still being scanned, no file is finished yet, so the line reads "No files (No errors): " followed by the scan's latest status text.

The line goes to standard error in every case, because standard output carries the JSON lines or the normal messages. If the progress line is being drawn, the cursor probably stands at its end, so the report starts with a line feed when `ShowsProgress()` is true. With --quiet, --json or a redirected standard error there is no such line, and the report starts directly. I print it with --quiet too, since somebody has explicitly asked for it.

--list and --versions do not run through `WaitForJob`, so they print no report. The signal is blocked for them as well, though, so it stays pending and they finish normally. A signal that arrives before the mask is set, while the arguments are still being parsed, has its default effect as before. SIGINT and SIGTERM keep their handlers, and `Interrupted` is still checked in the same pass of the loop, so a status request does not delay a stop.

A test should start a restore that lasts long enough, send SIGUSR1, and check three things: exactly one report line on standard error, a normal exit status, and a complete target. The same test with --json should also confirm that each line on standard output still parses as a JSON object. A run with one damaged file pins down the error count, and a --list that receives the signal should still exit with 0.

@@ -21,6 +21,9 @@
 #include <memory>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,81 @@
   if (TTerminalQuery* query = InterruptedQuery.load()) query->RequestStop();
 }
 
+// How far the run is, for the line SIGUSR1 asks for: filled on the engine's
+// threads, read on the main thread.
+class TRunStatus {
+public:
+  void SetCurrent(const std::string& text) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FCurrent = text;
+  }
+  // An untested file counts as an error, as it does in TRestoreResult.
+  void Add(TFileStatus status) {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FFiles;
+    if (status == fsFailed || status == fsUntested) ++FErrors;
+  }
+  // "12 files (1 error): " + the current file or scan step
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::string text = FileCountText(FFiles) + " (" + ErrorCountText(FErrors) + ")";
+    if (!FCurrent.empty()) text += ": " + EscapeControls(FCurrent);
+    return text;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::string FCurrent;
+  uint64_t FFiles = 0, FErrors = 0;
+};
+
+// A query (terminal or JSON) that also notes in a TRunStatus what it is told.
+template <class TQuery>
+class TWatchedQuery : public TQuery {
+public:
+  template <class TArg>
+  TWatchedQuery(TRunStatus& status, TArg&& arg) : TQuery(std::forward<TArg>(arg)), FRunStatus(status) {}
+
+  void CurrentFile(const std::string& text) override {
+    FRunStatus.SetCurrent(text);
+    TQuery::CurrentFile(text);
+  }
+  void StatusShow(const std::string& title, const std::string& text, bool withStop) override {
+    FRunStatus.SetCurrent(text.empty() ? title : text);
+    TQuery::StatusShow(title, text, withStop);
+  }
+  void StatusText(const std::string& text) override {
+    FRunStatus.SetCurrent(text);
+    TQuery::StatusText(text);
+  }
+  void StatusClose() override {
+    FRunStatus.SetCurrent("");
+    TQuery::StatusClose();
+  }
+  void FileDone(const TFileOutcome& outcome) override {
+    FRunStatus.Add(outcome.Status);
+    TQuery::FileDone(outcome);
+  }
+
+private:
+  TRunStatus& FRunStatus;
+};
+
+sigset_t StatusSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Whether SIGUSR1 came since the last look. The signal is blocked and
+// fetched here, so that it interrupts no system call of the engine.
+bool StatusAsked() {
+  const sigset_t set = StatusSignal();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 int PrintVersion() {
   TFileVersionInfo info;
   if (!GetFileVersion(ExecutablePath(), info) || info.Version.empty()) info.Version = "0.0.0.0";
@@ -54,9 +132,12 @@
   return options.Check == ckTest ? "test" : options.Check == ckVerify ? "verify" : "restore";
 }
 
-// Ends as soon as the engine's job does; looks at the signal flag meanwhile.
-TRestoreResult WaitForJob(TRestoreEngine& engine, TTerminalQuery& query) {
+// Ends as soon as the engine's job does; looks at the signal flag and for
+// status requests meanwhile.
+TRestoreResult WaitForJob(TRestoreEngine& engine, TTerminalQuery& query, const TRunStatus& status) {
   while (!engine.WaitIdle(50)) {
+    // Below the progress line, where one is drawn.
+    if (StatusAsked()) std::fprintf(stderr, "%s%s\n", query.ShowsProgress() ? "\n" : "", status.Text().c_str());
     if (Interrupted.load()) {
       query.RequestStop();
       engine.Stop();
@@ -147,13 +228,17 @@
     }
     qo.HasFilePassword = true;
   }
-  TTerminalQuery terminal(std::move(qo));
+  TRunStatus progress;
+  TWatchedQuery<TTerminalQuery> terminal(progress, std::move(qo));
   InterruptedQuery.store(&terminal);
   std::unique_ptr<TJsonQuery> json;
-  if (a.Json) json = std::make_unique<TJsonQuery>(terminal);
+  if (a.Json) json = std::make_unique<TWatchedQuery<TJsonQuery>>(progress, terminal);
   TRestoreQuery& query = json ? static_cast<TRestoreQuery&>(*json) : terminal;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // The threads of the engine inherit the mask; WaitForJob fetches the signal.
+  const sigset_t statusSignal = StatusSignal();
+  pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
 
   TRestoreOptions options = a.Options;
   // The last line of --json: the counts and the exit status.
@@ -182,7 +267,7 @@
     TRestoreEngine engine(query);
     terminal.SetOnStop([&engine] { engine.Stop(); });
     engine.StartPreview(options);
-    const TRestoreResult result = WaitForJob(engine, terminal);
+    const TRestoreResult result = WaitForJob(engine, terminal, progress);
     if (result.Stopped || Interrupted.load()) return finish(exStopped, result);
     return finish(result.Started ? exOk : exUsage, result);
   }
@@ -205,7 +290,7 @@
     // The window's load: the same engine job.
     TZipLoadResult loaded;
     engine.StartZipLoad(zs, zipList, [&loaded](const TZipLoadResult& r) { loaded = r; });
-    WaitForJob(engine, terminal);
+    WaitForJob(engine, terminal, progress);
     if (loaded.Status != zlLoaded) {
       if (!loaded.Message.empty()) query.Error(loaded.Message);
       return finish(loaded.Status == zlStopped ? exStopped : exUsage, {});
@@ -215,7 +300,7 @@
   }
 
   engine.Start(options);
-  const TRestoreResult result = WaitForJob(engine, terminal);
+  const TRestoreResult result = WaitForJob(engine, terminal, progress);
   bool logFailed = !result.LogSaved;
   if (!extraLog.empty() && options.Check != ckTest) {
     try {
